The BLAS tests check the single-precision matrix product and matrix-vector product, but no test calls `cblas_dgemm`, `cblas_dgemv` or `cblas_daxpy`. A swapped transpose, a wrong leading dimension or a detour through float in any of them would go unnoticed here.

Please cover the three double-precision calls. The matrix product should be checked with a transposed operand, scaling and accumulation, and without rows. The matrix-vector product should give the single-precision answers for the same cases. The vector update should follow its scale, positive increments and count. Each call should also be held to a result that float cannot represent.

The header declares six calls that do arithmetic or copying, and three of them work in double: `cblas_dgemm`, `cblas_dgemv` and `cblas_daxpy`. The tests exercise `cblas_scopy`, `cblas_sgemm` and `cblas_sgemv`, and stop there. Each double-precision call takes its own list of sizes, leading dimensions and increments, so a correct float version says little about its double counterpart. A mistake such as passing `ldb` where `lda` belongs compiles silently, because both are `int`.

The matrix-vector test is the easiest place to start. It already has a table with layout, transpose, sizes, `lda`, `alpha` and `beta`, and its loop runs only `cblas_sgemv` on each row. Nothing in the table depends on float except the type of `alpha` and `beta` and the element type of `expected`. All its inputs and answers are small integers or halves, so they are exact in double as well. I can therefore run `cblas_dgemv` on the same rows and compare with the same answers converted to double.

The alternative is a second table for double, but it would repeat every row and the two could drift apart. Sharing the table means that `SgemvCase` and the test name, which begins with `SinglePrecision`, no longer describe what they hold. I rename the struct to `GemvCase` and the test so that it speaks of both precisions. The struct sits in an unnamed namespace, so no other file can use it. The test name changes for anyone who selects it by filter, and I still have to check that no script does so.

Take the row called "scaled and accumulated": `alpha` is 2, `beta` is 0.5 and `y` starts as 1, 2, 3. Today the loop expects 10.5, 23, 3 from `cblas_sgemv` and makes no other call. With the shared table, `cblas_dgemv` gets the same matrix and vector as doubles and must also give 10.5, 23, 3. The third element stays 3 because the view has only two rows. The "no rows leaves y" row likewise holds the double call to leaving 1, 2, 3 alone, which the header promises when `m` is 0.

The shared rows have one blind spot: every value in them fits a float, so a `cblas_dgemv` that rounded its operands to float would still pass. I need an input that float cannot hold, and 16777217, which is 2^24 + 1, is the smallest positive integer of that kind. Float rounds it to 16777216. A 1 × 1 product of that value with 1 must return 16777217 unchanged, so any detour through float shows up as a difference of one. The same constant serves all three calls, so I define it once at the top of the unnamed namespace.

For `cblas_dgemm` I write a separate test, because the existing product test uses fixed float data and has no table to share. One call can cover a good deal: the first operand is stored as its transpose, `alpha` is 2 and `beta` is 0.5, with C starting at 100 in each element. The first element of the plain product is 16777217 − 2 + 0.75, which is 16777215.75. Doubled and added to 50, it becomes 33554481.5. The other three elements are 16777299, 51 and 122 by the same arithmetic.

That call also separates the two transpose arguments. A is transposed and B is not, so swapping the two flags would give different numbers or an invalid call. Both operands have a leading dimension of 2 as stored, so this case does not tell `lda` from `ldb` by value. It does, however, catch a confusion with the inner size of 3. After it, the same call with `m` equal to 0 must leave C as it was, which mirrors the check that the single-precision test ends with.

`cblas_daxpy` gets a small table in the style of the copy test, with `y` starting as 0, −1, −2 and so on. With `n` 3, `alpha` 0.5 and both increments 1, the first element becomes 8388608.5, which float cannot hold either, and the next two become 4.5 and 4. The remaining elements must stay as they are. Two further rows give only one side an increment of 2, so exchanging `incx` and `incy` fails both.

The last two rows of that table use a count of 0 and a count of −4, and both must leave `y` alone, because the header says that nothing happens for `n ≤ 0`. I keep the increments positive, since the header spells out the walk from the far end only for `cblas_scopy`. I do not want a test to promise more than the interface states.

Exact comparison with `EXPECT_EQ` is safe here. Every product and partial sum is a multiple of a quarter and far below 2^53, so double represents each one exactly, whatever order the library sums in and whether or not it fuses multiply and add. No tolerance is needed, and a tolerance could hide the very loss of precision that the new value exposes. The existing float checks keep their inputs and expected values, and no new header is needed.

@@ -15,6 +15,9 @@
 extern "C" int openblas_get_num_threads(void);
 
 namespace {
+
+// 2^24 + 1, the first whole number a float cannot hold: a double call that went through float loses it.
+constexpr double beyondFloat = 16777217;
 
 struct CopyCase {
     const char* name;
@@ -59,7 +62,24 @@
     EXPECT_EQ(c[0], -0.25f);
 }
 
-struct SgemvCase {
+TEST(PlatformAccelBLAS, DoublePrecisionProductTransposesScalesAndAccumulates) {
+    using platform::blas::Layout;
+    using platform::blas::Transpose;
+    // 2 · A (2 × 3) · B (3 × 2) + C / 2, A stored as its transpose; exact in double, not in float.
+    const std::vector<double> a{beyondFloat, 4, 2, 5, 3, 6};
+    const std::vector<double> b{1, 0.5, -1, 2, 0.25, 4};
+    const std::vector<double> expected{33554481.5, 16777299, 51, 122};
+    std::vector<double> c{100, 100, 100, 100};
+    platform::blas::cblas_dgemm(Layout::rowMajor, Transpose::trans, Transpose::noTrans, 2, 2, 3, 2.0, a.data(), 2,
+                                b.data(), 2, 0.5, c.data(), 2);
+    EXPECT_EQ(c, expected);
+    // Nothing happens without rows.
+    platform::blas::cblas_dgemm(Layout::rowMajor, Transpose::trans, Transpose::noTrans, 0, 2, 3, 2.0, a.data(), 2,
+                                b.data(), 2, 0.5, c.data(), 2);
+    EXPECT_EQ(c, expected);
+}
+
+struct GemvCase {
     const char* name;
     platform::blas::Layout layout;
     platform::blas::Transpose trans;
@@ -71,13 +91,15 @@
     std::vector<float> expected;  // y after the call, y starting as 1, 2, 3
 };
 
-TEST(PlatformAccelBLAS, SinglePrecisionMatrixVectorProductKeepsLayoutAndTranspose) {
+TEST(PlatformAccelBLAS, MatrixVectorProductKeepsLayoutAndTransposeInBothPrecisions) {
     using platform::blas::Layout;
     using platform::blas::Transpose;
     // Stored as rows of 4 (the last column padding, never read by a 2 × 3 or 3 × 2 view).
     const std::vector<float> a{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
     const std::vector<float> x{1, -1, 2};
-    const std::vector<SgemvCase> cases{
+    const std::vector<double> doubleA(a.begin(), a.end());
+    const std::vector<double> doubleX(x.begin(), x.end());
+    const std::vector<GemvCase> cases{
         // [1 2 3; 4 5 6] · [1 -1 2] = [5, 11]
         {"row-major", Layout::rowMajor, Transpose::noTrans, 2, 3, 4, 1.0f, 0.0f, {5, 11, 3}},
         {"scaled and accumulated", Layout::rowMajor, Transpose::noTrans, 2, 3, 4, 2.0f, 0.5f, {10.5f, 23, 3}},
@@ -91,6 +113,42 @@
         std::vector<float> y{1, 2, 3};
         platform::blas::cblas_sgemv(c.layout, c.trans, c.m, c.n, c.alpha, a.data(), c.lda, x.data(), 1, c.beta,
                                     y.data(), 1);
+        EXPECT_EQ(y, c.expected) << c.name;
+        std::vector<double> doubleY{1, 2, 3};
+        platform::blas::cblas_dgemv(c.layout, c.trans, c.m, c.n, c.alpha, doubleA.data(), c.lda, doubleX.data(), 1,
+                                    c.beta, doubleY.data(), 1);
+        EXPECT_EQ(doubleY, std::vector<double>(c.expected.begin(), c.expected.end())) << c.name << ", in double";
+    }
+    // The cases above are exact in float too; this 1 × 1 product is not.
+    const std::vector<double> wide{beyondFloat};
+    const std::vector<double> one{1};
+    std::vector<double> y{0};
+    platform::blas::cblas_dgemv(Layout::rowMajor, Transpose::noTrans, 1, 1, 1.0, wide.data(), 1, one.data(), 1, 0.0,
+                                y.data(), 1);
+    EXPECT_EQ(y, wide);
+}
+
+struct AxpyCase {
+    const char* name;
+    int n;
+    double alpha;
+    int incx;
+    int incy;
+    std::vector<double> expected;  // y after the call, y starting as 0, -1, -2, …
+};
+
+TEST(PlatformAccelBLAS, DoublePrecisionUpdateFollowsScaleAndIncrements) {
+    const std::vector<double> x{beyondFloat, 11, 12, 13, 14, 15};
+    const std::vector<AxpyCase> cases{
+        {"dense and scaled", 3, 0.5, 1, 1, {8388608.5, 4.5, 4, -3, -4, -5}},
+        {"source strided", 3, 1.0, 2, 1, {beyondFloat, 11, 12, -3, -4, -5}},
+        {"destination strided", 3, 1.0, 1, 2, {beyondFloat, -1, 9, -3, 8, -5}},
+        {"nothing to add", 0, 1.0, 1, 1, {0, -1, -2, -3, -4, -5}},
+        {"negative count adds nothing", -4, 1.0, 1, 1, {0, -1, -2, -3, -4, -5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> y{0, -1, -2, -3, -4, -5};
+        platform::blas::cblas_daxpy(c.n, c.alpha, x.data(), c.incx, y.data(), c.incy);
         EXPECT_EQ(y, c.expected) << c.name;
     }
 }
